The check of the log file's permissions in the control-characters test is hard to read. It computes the process's umask inside the expected value of an assertion, so the mode the file should have is buried, and a failure message repeats that whole computation. Make the test state plainly which creation mode it expects. It must stay exactly as strict, and a failed stat must still end the test.

The test checks that the log file has the permissions that creating it with mode 0640 gives. That mode is what the Logger header promises for files it opens for appending. What the file ends up with also depends on the process's umask, so the expected value has to be 0640 with the umask bits cleared. The present lines work this out with a lambda that is defined and called inside the second argument of EXPECT_EQ. The 0640 sits in the middle of an expression that spans several lines, next to code whose only job is to read the umask. Because EXPECT_EQ prints the source text of its arguments when it fails, the body of the lambda would also appear in the failure message.

I move the two steps into small functions in an anonymous namespace. CurrentUmask reads the mask, and ExpectCreatedWithMode does the stat and the comparison. The test then has one line that names the path and 0640. Just giving the lambda a name in the test body would shorten the assertion, but the stat buffer and the umask handling would still stand between the checks on the log's text and the checks on links. Comparing with a fixed 0640 would be shorter still, but it would be wrong under a strict umask. I keep both functions in this file, because they serve this check and no shared helper has to change for them.

The umask call deserves care. It returns the old mask only by installing a new one, so the mask is 0 for a moment and must be put back. CurrentUmask does this in the same order as the lambda, and its comment says why there are two calls. The mask belongs to the whole process, so a file that another thread creates in that moment would get wider permissions. The present lines have the same property, and this test starts no threads of its own around the check.

The other point is control flow. Today a failed stat returns from the test through ASSERT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on to the symlink checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong mode remains a non-fatal EXPECT_EQ failure, so the link checks still run after it. I also add the path to both messages, since the reported line now lies in the helper.

The values do not change. With a umask of 0022, the old and new lines both expect 0640, and a file with mode 0644 fails in both. With a umask of 0077, both expect 0600. The existing test already pins the behaviour down, so it needs no new case. What I should confirm is that it still compiles without sign-comparison warnings. It should, because both sides of the comparison are still built from mode_t values.

@@ -11,6 +11,26 @@
 #include "platform/logger/Logger.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// The process's file mode creation mask. umask() tells the mask only by replacing it, so the
+// old one is put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Checks that `path` has the permissions that creating it with `mode` gives under the umask.
+// Fails fatally when there is no such file.
+void ExpectCreatedWithMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, mode & ~CurrentUmask()) << path;
+}
+
+}  // namespace
 
 TEST(LoggerFormat, LineCarriesPriorityLocationAndTextAndCaptureSeesEveryLineWhole) {
     LogCapture log;
@@ -46,14 +66,7 @@
     std::string text = testsupport::ReadFile(path);
     EXPECT_NE(text.find("stream id cam\\x0d\\x0a2026-01-01 <4> forged\n"), std::string::npos);
     EXPECT_EQ(text.find("store refused"), text.rfind("store refused")) << text.substr(0, 2000);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(
-        st.st_mode & 0777, 0640u & ~[] {
-            mode_t mask = umask(0);
-            umask(mask);
-            return mask;
-        }());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedWithMode(path, 0640));
 
     const std::string link = dir + "/link.txt";
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
